Two tests of kesk entry installation can hide what goes wrong in a row. In KnownTypesTakeTheirLimits and FailedCreateUndoesTheInstallation, a wrong result from an installation is reported while standard output is still captured, so its message is lost. The rows of the second test also expect the same code and log line, so one row's line can satisfy another. A failing row should be reported visibly and on its own evidence.

In KnownTypesTakeTheirLimits, the capture starts before the config store is installed, and the ASSERT_EQ on that installation runs inside it. GoogleTest prints a failure to stdout as soon as it occurs, so the text goes into the capture. ASSERT_EQ also returns from the test body, which means GetCapturedStdout is not reached. GoogleTest allows only one stdout capture at a time and aborts the program when a second one starts, so one bad config installation would probably take the tests after it down too.

FailedCreateUndoesTheInstallation has a milder form of the same fault. Its EXPECT_EQ on the installation sits between CaptureStdout and GetCapturedStdout, and the captured string is thrown away. The test would still fail, but without saying which code came back. Its second weakness is that all three rows inject 0x80480042 and look for the same log line. The call to error_logged takes only a text, so nothing ties the match to the current row. The log is probably kept for the whole test, in which case the line from the kesk2_open row also satisfies the two rows after it.

For the capture problem, I store the installation's result, end the capture, and assert afterwards. In the size test this means a short capture around the config installation and a separate one around the store under test. Keeping a single capture and checking both results at the end would also work, but the second installation would then run after a failed first one, and the test would report consequences before the cause. For the log line, I give each row its own code and the complete text it must find. Clearing the log between rows is the alternative, but that depends on how the log helper behaves, whereas distinct codes hold either way. The codes 0x80480043 and 0x80480044 are as arbitrary as 0x80480042, and none of them is among the named SYSERR_KESK codes, so the library should have no reason to treat them specially. I still have to check that it passes them through unchanged.

Take the kesk_version_set row. At present it arms 0x80480042 and searches for "(Error) 0x80480042 in fu_open kesk for flash:/a/app", which the first row has already caused to be logged. If that path stopped logging, the check could still pass. With 0x80480044 armed, only a line carrying 0x80480044 matches, and the earlier rows do not produce one. In the size test, take a config_value of 1000 with an installation that returns 15. Today the message disappears into an open capture. Afterwards the capture is closed first, and the mismatch between 15 and FU_OK is printed.

The checks that the entry is gone and the table is empty stay as they are, and so does the order of the two installations in the size test. The log check also prints the expected line when it fails, because the expression row.line alone would not show which text was missing.

@@ -135,18 +135,23 @@
 {
     const SizeCase &c = GetParam();
     char cfg[] = "cfg", name[] = "store";
-    testing::internal::CaptureStdout();
     // The config store has to be in place before the store under test, since the debug rows
     // describe an installation that follows it.
     if (c.config_value) {
         fu_global_kesk_service_t d = kesk_desc(FU_KESK_TYPE_CONFIG, cfg, 0, 16, (u16)c.config_value);
-        ASSERT_EQ(fu_kesk_entry_install(&fu_global, 1, &d), FU_OK);
+        // The capture ends before the result is checked: a failure inside it would not be shown,
+        // and the return would leave the capture open for the tests that follow.
+        testing::internal::CaptureStdout();
+        u32 cfg_rc = fu_kesk_entry_install(&fu_global, 1, &d);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(cfg_rc, FU_OK);
     }
     // The runtime limits are worked out from these globals during the installation, so they must
     // be set before it.
     max_global_ksiz = c.ksiz;
     max_global_vsiz = c.vsiz;
     fu_global_kesk_service_t d = kesk_desc(c.type, name, 0, c.key, c.value, "flash:/app/");
+    testing::internal::CaptureStdout();
     u32 rc = fu_kesk_entry_install(&fu_global, 1, &d);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, FU_OK);
@@ -253,22 +258,31 @@
     char app[] = "app";
     // Each row fails one step of making a store. The second generation is failed at its second
     // kesk2_open, which lets the first one run; the other generation is failed at kesk_create and
-    // at kesk_version_set.
+    // at kesk_version_set. Each row has a code of its own, so that the log line of one row cannot
+    // stand in for that of another.
     struct {
         bool kesk2;
         const char *fn;
         uint32_t nth;
-    } rows[] = {{true, "kesk2_open", 2}, {false, "kesk_create", 1}, {false, "kesk_version_set", 1}};
+        uint32_t code;     // given by the failed step and returned by the installation
+        const char *line;  // the log line with that code
+    } rows[] = {
+        {true, "kesk2_open", 2, 0x80480042u, "(Error) 0x80480042 in fu_open kesk for flash:/a/app\n"},
+        {false, "kesk_create", 1, 0x80480043u, "(Error) 0x80480043 in fu_open kesk for flash:/a/app\n"},
+        {false, "kesk_version_set", 1, 0x80480044u, "(Error) 0x80480044 in fu_open kesk for flash:/a/app\n"},
+    };
     for (auto &row : rows) {
         SCOPED_TRACE(row.fn);
         // The installation picks its store calls by this flag, so it must match the function that
         // the row makes fail.
         fu_global.flags = row.kesk2 ? FU_GLOBAL_FLAG_KESK2 : 0;
-        ASSERT_EQ(kesk_ctl_fail_nth(row.fn, row.nth, 0x80480042u), 0);
+        ASSERT_EQ(kesk_ctl_fail_nth(row.fn, row.nth, row.code), 0);
         fu_global_kesk_service_t d = kesk_desc(20, app, 0, 0, 0, "flash:/a/");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(fu_kesk_entry_install(&fu_global, 1, &d), 0x80480042u);
+        u32 rc = fu_kesk_entry_install(&fu_global, 1, &d);
         testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the message of a failure.
+        EXPECT_EQ(rc, row.code);
         EXPECT_EQ(kesk_entry(1, 20), nullptr);
         u32 key = 0;
         void *data = nullptr;
@@ -276,7 +290,7 @@
         // missing (1, 20) entry shows.
         EXPECT_EQ(fu_hashtable_get_first(&fu_global.kesk_entry_ht, &key, &data), FU_ERR_HT_END);
         EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_kesk_entry_t), 0u);
-        EXPECT_TRUE(kelvo_test::error_logged("(Error) 0x80480042 in fu_open kesk for flash:/a/app\n"));
+        EXPECT_TRUE(kelvo_test::error_logged(row.line)) << row.line;
         // Whichever step failed, a handle opened on the way must have been closed.
         EXPECT_EQ(kesk_ctl_open_handles(), 0u);
         // The result is ignored; the call clears any mark left by this row before the next one
